Several recognition tests on the real kit pack unrelated situations into one body: stopping in silence and in speech, three kinds of failure, three abnormal inputs, and four recognizer parameters. A fatal check early on hides everything after it, and a clipping capture that reports nothing would crash the test instead of failing it. Give these situations their own tests on a fresh recognizer, keeping every present check. Also confirm that lowering the confidence floor brings the command back, that the speech limit really shortens a capture, and that each failing call starts its capture once.

The tests for the abort callback, the failures, the abnormal input and the parameters each run several independent captures in one body. They share one session, and each stage begins by resetting `capture` and whichever fields of `session.log` the stage before it has set. Most stages contain `ASSERT_` checks, so a problem in one stage ends the whole body.

The parameter test shows this most clearly. It first looks for an utterance that gives several hypotheses and insists on `ASSERT_GE(most.nbrHyps, 2u)`. If that search finds one hypothesis at most, the test ends there. The confidence floor, the time without speech and the longest speech are then not exercised at all, although none of them depends on several hypotheses.

The stages also leave settings behind for each other. The floor has to be put back to 0 before the silence stage, and the time limit of 1000 is still set when the longest-speech stage runs. In the same way the abort test has to clear `abortChecks` before its second stage, and the clipping stage has to put `stopAfterChecks` back to -1. A reader has to follow the entire body to know under what settings one check runs.

There is a real defect in the clipping stage. It checks the number of abnormal-condition events with `EXPECT_EQ`, which does not stop the test, and then reads `e->condition` from what `Find` returns. `Find` returns `nullptr` when no event has the bit.

Take a clipping capture with no such event. Today the count check records 0 against 1, the body goes on, and `e->condition` dereferences a null pointer, so the process probably dies and takes the remaining tests with it. With the shared check that I plan, the count still records 0 against 1, then `ASSERT_NE(e, nullptr)` fails and the helper returns before it touches the condition. The result is an ordinary test failure.

I therefore give each situation its own `TEST_F`. The fixture's `SetUp` opens a session for every test, so parameters and callback settings cannot leak from one situation to the next. An alternative is to keep the long bodies and turn the `ASSERT_` checks into `EXPECT_` checks. That would let later stages run, but it would leave the shared settings in place and invite more null dereferences like the one above.

Some steps do belong together and I leave them so. The call after a stop in the middle of speech has to use the same recognizer, because the point is that it recognizes afresh after the abort. Likewise, asking for one hypothesis has to replay the audio that has just given several, so it stays with the search for that audio.

The repeated steps go into the fixture. `Load` makes a fresh `BufferCapture` over given audio, and `Recognize` adds the processing call and the reading of the result. `Recognize` uses `ASSERT_EQ` for both calls, so a failure still shows which of the two returned a non-zero value. A fatal check inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The helper also resets the result before reading it, so values from an earlier utterance cannot remain in it.

The four parameter ids stand in the parameter test as bare hexadecimal numbers. Once they are spread over separate tests, a number such as `0x2AB8D7DEu` explains even less, so I name them at the top after what the existing comments say they do. The values passed to `lh_ConfigSetParam` are the same as now.

The confidence-floor check has a gap. With the floor at 10000 the test expects 0 hypotheses for "select channel three", then sets the floor to 0 and moves on. A recognizer that returned nothing for this audio whatever the floor would pass. I keep the first half, then run the same audio again with the floor at 0 and expect one hypothesis with command id 4. That is the id the N-best loop already expects for this phrase.

The longest-speech check has a similar gap. It sets the limit to 500 and requires the last event to come at most 520 ms after the begin of speech. Suppose the begin of speech is at 480 and the last event at 900: the difference is 420 and the check passes, whether or not the limit had anything to do with it. I first measure the same audio under the default setting and then also require the limited capture to be shorter. If the default run ends at 2000, it lasts 1520, and 420 against 1520 satisfies both checks. If the limit were ignored and both runs lasted 420, the new comparison would fail. I compare the two runs with each other because I have no exact figure for the unlimited length.

The two later failure situations check only that the call fails and that the capture is stopped once. I add that it is started once too, which is what the failed-fetch situation already checks. I add no expectation that the recognizer works again after a failure, because nothing in these tests establishes that today.

The separation has a cost: each new test opens the model and the context again, so the suite takes somewhat longer. The more important point to verify is that a situation which now follows other captures behaves the same on a fresh recognizer. I expect it to, since several tests already begin with a recognition on a fresh session, but the quiet-speech and confidence-floor cases should be watched on the first run. The names of the four divided tests change as well, so any filter that selects them by name has to be checked.

The checks should pin down the following. Each abnormal input gives one event with its own condition, and digital silence gives it no earlier than 1000 ms. Quiet speech still yields one result. A stop gives no result in silence or in speech, and the call that follows a stop in speech recognizes id 26. Audio without speech still ends near 1000 ms, within 20, with no hypothesis. Each of these then fails under its own name.

@@ -16,6 +16,12 @@
 
 const char kModel[] = "\\System\\models\\acmod4_2500_enu_gen_car_f16_v2_0_0.dat";
 const char kContext[] = "\\System\\Context\\ContextENU.fcf";
+
+// The recognizer parameters that the tests set.
+const uint32_t kParamMaxHypotheses = 0x2B7CEBF1u;
+const uint32_t kParamConfidenceFloor = 0x2AB8D7DEu;
+const uint32_t kParamNoSpeechTimeMs = 0x32D9B8FBu;      // audio without speech ends after this
+const uint32_t kParamLongestSpeechMs = 0x2B7D5004u;     // an utterance is ended after this
 
 class KitRecognition : public ::testing::Test {
 protected:
@@ -41,6 +47,28 @@
     {
         session.log.events.clear();
         return lh_SingleThreadRecProcess(session.recognizer, &bufferCaptureTable, &capture);
+    }
+    // A fresh capture over the audio, for the next processing call.
+    void Load(const std::vector<int16_t>& audio)
+    {
+        capture = BufferCapture();
+        capture.samples = audio;
+    }
+    // One processing call over the audio, and what its result holds.
+    void Recognize(const std::vector<int16_t>& audio, ReadResult* pOut)
+    {
+        Load(audio);
+        ASSERT_EQ(Process(), 0);
+        *pOut = ReadResult();
+        ASSERT_EQ(ReadLastResult(session.recognizer, pOut), 0);
+    }
+    // The last call reported one abnormal condition, and it was this one.
+    void ExpectOneAbnormCondition(uint32_t condition)
+    {
+        EXPECT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND), 1);
+        const KitEvent* e = Find(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->condition, condition);
     }
     const KitEvent* Find(uint32_t bit) const
     {
@@ -66,8 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.voice);
-        capture = BufferCapture();
-        capture.samples = Utterance(c.text, c.voice);
+        Load(Utterance(c.text, c.voice));
         ASSERT_EQ(Process(), 0);
         EXPECT_EQ(capture.starts, 1);
         EXPECT_EQ(capture.stops, 1);
@@ -158,9 +185,9 @@
     EXPECT_EQ(capture.stops, 2);
 }
 
-TEST_F(KitRecognition, StopFromTheAbortCallbackEndsTheCall)
-{
-    // In silence: the call returns after the tenth fetch's check.
+TEST_F(KitRecognition, StopFromTheAbortCallbackInSilenceEndsTheCall)
+{
+    // The check numbered 10, counted from 0, answers stop and ends the call.
     capture.samples = Silence(3000);
     session.log.stopAfterChecks = 10;
     ASSERT_EQ(Process(), 0);
@@ -168,26 +195,25 @@
     EXPECT_EQ(capture.fetches, 11);
     EXPECT_EQ(capture.stops, 1);
     EXPECT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_RESULT), 0);
-
-    // In the middle of speech: no result, and the next call recognizes afresh.
-    capture = BufferCapture();
+}
+
+TEST_F(KitRecognition, StopFromTheAbortCallbackInSpeechGivesNoResult)
+{
     capture.samples = Utterance("turn on channel three");
-    session.log.abortChecks = 0;
     session.log.stopAfterChecks = 45;           // 900 ms: speech has begun
     ASSERT_EQ(Process(), 0);
     EXPECT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_BOS), 1);
     EXPECT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_RESULT), 0);
     EXPECT_EQ(capture.stops, 1);
-    capture = BufferCapture();
-    capture.samples = Utterance("clear display");
+
+    // The next call of the same recognizer recognizes afresh.
     session.log.stopAfterChecks = -1;
-    ASSERT_EQ(Process(), 0);
-    ReadResult r;
-    ASSERT_EQ(ReadLastResult(session.recognizer, &r), 0);
+    ReadResult r;
+    ASSERT_NO_FATAL_FAILURE(Recognize(Utterance("clear display"), &r));
     EXPECT_EQ(r.commandId, 26u);
 }
 
-TEST_F(KitRecognition, FailuresOfTheCaptureOrTheCallbackEndTheCallAfterTheStop)
+TEST_F(KitRecognition, FailedFetchEndsTheCallAfterTheStop)
 {
     capture.samples = Utterance("undo");
     capture.failFetchAt = 3;
@@ -196,8 +222,11 @@
     EXPECT_EQ(capture.stops, 1);
     ASSERT_FALSE(session.log.errors.empty());
     EXPECT_NE(session.log.errors.back().find("fetch failed"), std::string::npos);
-
-    // A fetch that says it handed out bytes but gives no address.
+}
+
+// A fetch that says it handed out bytes but gives no address.
+TEST_F(KitRecognition, FetchWithoutAnAddressEndsTheCallAfterTheStop)
+{
     struct NullData {
         static int32_t Fetch(void*, void** ppData, uint32_t* pBytes)
         {
@@ -208,15 +237,17 @@
     };
     CaptureInterface broken = bufferCaptureTable;
     broken.pfFetch = NullData::Fetch;
-    capture = BufferCapture();
     EXPECT_NE(lh_SingleThreadRecProcess(session.recognizer, &broken, &capture), 0);
-    EXPECT_EQ(capture.stops, 1);
-
-    // The event callback fails on the result.
-    capture = BufferCapture();
+    EXPECT_EQ(capture.starts, 1);
+    EXPECT_EQ(capture.stops, 1);
+}
+
+TEST_F(KitRecognition, EventCallbackFailingOnTheResultEndsTheCallAfterTheStop)
+{
     capture.samples = Utterance("undo");
     session.log.failEvent = LH_AUDIOCHAIN_EVENT_RESULT;
     EXPECT_NE(Process(), 0);
+    EXPECT_EQ(capture.starts, 1);
     EXPECT_EQ(capture.stops, 1);
 }
 
@@ -233,32 +264,30 @@
     EXPECT_EQ(r.commandId, 36u);
 }
 
-TEST_F(KitRecognition, AbnormalInputIsReportedOncePerCapture)
-{
-    // Digital silence: reported after a second, once.
+TEST_F(KitRecognition, DigitalSilenceIsReportedOnceAfterASecond)
+{
     capture.samples = Silence(3000);
     session.log.stopAfterChecks = 140;
     ASSERT_EQ(Process(), 0);
-    ASSERT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND), 1);
-    const KitEvent* e = Find(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND);
-    EXPECT_EQ(e->condition, LH_FX_NOSIGNAL);
-    EXPECT_GE(e->timeMs, 1000);
-
-    // Clipping: a full-scale burst in low noise.
-    capture = BufferCapture();
-    session.log.stopAfterChecks = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAbnormCondition(LH_FX_NOSIGNAL));
+    EXPECT_GE(Find(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND)->timeMs, 1000);
+}
+
+// Clipping: a full-scale burst in low noise.
+TEST_F(KitRecognition, ClippingIsReportedOnce)
+{
     std::vector<int16_t> audio;
     for (int i = 0; i < 22050; i++) audio.push_back(static_cast<int16_t>((i * 7919) % 41 - 20));
     for (int i = 0; i < 22050 / 2; i++) audio.push_back((i / 50) % 2 ? 32767 : -32768);
     for (int i = 0; i < 22050; i++) audio.push_back(static_cast<int16_t>((i * 7919) % 41 - 20));
     capture.samples = audio;
     ASSERT_EQ(Process(), 0);
-    EXPECT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND), 1);
-    e = Find(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND);
-    EXPECT_EQ(e->condition, LH_FX_OVERLOAD);
-
-    // Speech too quiet: its peak stays below about -30 dBFS.
-    capture = BufferCapture();
+    ExpectOneAbnormCondition(LH_FX_OVERLOAD);
+}
+
+// Speech too quiet: its peak stays below about -30 dBFS.
+TEST_F(KitRecognition, QuietSpeechIsReportedOnceBesideItsResult)
+{
     std::vector<int16_t> speech = Speak("zoom out");
     int peak = 1;
     for (int16_t s : speech) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -268,16 +297,15 @@
     Append(&capture.samples, Silence(1000, 3));
     ASSERT_EQ(Process(), 0);
     EXPECT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_RESULT), 1);
-    ASSERT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND), 1);
-    EXPECT_EQ(Find(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND)->condition, LH_FX_TOOQUIET);
-}
-
-TEST_F(KitRecognition, ParametersShapeTheResult)
-{
-    // Up to 3 hypotheses, one confidence each, every one a distinct phrase. A clear command
-    // stays the best; short words that are no command leave the search torn between phrases,
-    // and some of them give several.
-    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, 0x2B7CEBF1u, 3), 0);
+    ExpectOneAbnormCondition(LH_FX_TOOQUIET);
+}
+
+// Up to 3 hypotheses, one confidence each, every one a distinct phrase. A clear command
+// stays the best; short words that are no command leave the search torn between phrases,
+// and some of them give several.
+TEST_F(KitRecognition, HypothesesAreDistinctAndNoMoreThanAskedFor)
+{
+    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, kParamMaxHypotheses, 3), 0);
     const struct {
         const char* text;
         const char* voice;
@@ -287,11 +315,7 @@
     ReadResult most;
     std::vector<int16_t> mostAudio;
     for (const auto& u : utterances) {
-        capture = BufferCapture();
-        capture.samples = Utterance(u.text, u.voice);
-        ASSERT_EQ(Process(), 0);
-        r = ReadResult();
-        ASSERT_EQ(ReadLastResult(session.recognizer, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(Recognize(Utterance(u.text, u.voice), &r));
         std::string phrases;
         for (const std::string& words : r.allWords) phrases += " [" + words + "]";
         SCOPED_TRACE(std::string(u.text) + " / " + u.voice + ":" + phrases);
@@ -310,41 +334,53 @@
     }
     ASSERT_GE(most.nbrHyps, 2u) << "no utterance gave several hypotheses";
     // Asked for one, the same utterance gives one.
-    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, 0x2B7CEBF1u, 1), 0);
-    capture = BufferCapture();
-    capture.samples = mostAudio;
-    ASSERT_EQ(Process(), 0);
-    r = ReadResult();
-    ASSERT_EQ(ReadLastResult(session.recognizer, &r), 0);
+    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, kParamMaxHypotheses, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Recognize(mostAudio, &r));
     EXPECT_EQ(r.nbrHyps, 1u);
-
-    // A confidence floor above every hypothesis leaves none.
-    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, 0x2AB8D7DEu, 10000), 0);
-    capture = BufferCapture();
-    capture.samples = Utterance("select channel three");
-    ASSERT_EQ(Process(), 0);
-    r = ReadResult();
-    ASSERT_EQ(ReadLastResult(session.recognizer, &r), 0);
+}
+
+TEST_F(KitRecognition, ConfidenceFloorAboveEveryHypothesisLeavesNone)
+{
+    const std::vector<int16_t> audio = Utterance("select channel three");
+    ReadResult r;
+    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, kParamConfidenceFloor, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(Recognize(audio, &r));
     EXPECT_EQ(r.nbrHyps, 0u);
-    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, 0x2AB8D7DEu, 0), 0);
-
-    // Audio without speech ends the capture with an empty result once its time is up.
-    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, 0x32D9B8FBu, 1000), 0);
-    capture = BufferCapture();
-    capture.samples = Silence(3000, 2);
-    ASSERT_EQ(Process(), 0);
+
+    // It was the floor that took the command away: without it the same audio gives it.
+    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, kParamConfidenceFloor, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Recognize(audio, &r));
+    ASSERT_EQ(r.nbrHyps, 1u);
+    EXPECT_EQ(r.commandId, 4u) << r.words;
+}
+
+TEST_F(KitRecognition, AudioWithoutSpeechEndsWithAnEmptyResultOnceItsTimeIsUp)
+{
+    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, kParamNoSpeechTimeMs, 1000), 0);
+    ReadResult r;
+    ASSERT_NO_FATAL_FAILURE(Recognize(Silence(3000, 2), &r));
     ASSERT_EQ(session.log.Count(LH_AUDIOCHAIN_EVENT_RESULT), 1);
     EXPECT_NEAR(session.log.events.back().timeMs, 1000, 20);
-    r = ReadResult();
-    ASSERT_EQ(ReadLastResult(session.recognizer, &r), 0);
     EXPECT_EQ(r.nbrHyps, 0u);
-
-    // An utterance is ended once it has lasted the longest speech allowed.
-    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, 0x2B7D5004u, 500), 0);
-    capture = BufferCapture();
-    capture.samples = Utterance("turn off channel three");
+}
+
+TEST_F(KitRecognition, UtteranceIsEndedOnceItHasLastedTheLongestSpeechAllowed)
+{
+    // How long the capture goes on after the begin of speech when the default limit holds.
+    const std::vector<int16_t> audio = Utterance("turn off channel three");
+    Load(audio);
     ASSERT_EQ(Process(), 0);
     const KitEvent* bos = Find(LH_AUDIOCHAIN_EVENT_BOS);
     ASSERT_NE(bos, nullptr);
-    EXPECT_LE(session.log.events.back().timeMs - bos->timeMs, 520);
-}
+    const int32_t whole = session.log.events.back().timeMs - bos->timeMs;
+
+    // The same audio with half a second allowed is cut short.
+    ASSERT_EQ(lh_ConfigSetParam(session.recognizer, kParamLongestSpeechMs, 500), 0);
+    Load(audio);
+    ASSERT_EQ(Process(), 0);
+    bos = Find(LH_AUDIOCHAIN_EVENT_BOS);
+    ASSERT_NE(bos, nullptr);
+    const int32_t limited = session.log.events.back().timeMs - bos->timeMs;
+    EXPECT_LE(limited, 520);
+    EXPECT_LT(limited, whole);
+}
